The string base benchmarks time lookups of keys that the loaded language base already holds, but not the other path of GetText: the first lookup of a key the base lacks, which inserts that key. A regression on that path would go unnoticed. Please have the benchmark program also measure first lookups of missing keys against the full 20,000-key base, with the time to load that base left out of the figure. The lookup benchmarks should report lookups per second, so that present and missing keys can be compared directly. BM_StringBaseGetText keeps its name, keys and thread counts.

BM_StringBaseGetText prepares 1024 keys with BenchKey((i * 7919) % kKeys) and cycles through them. The modulo keeps every number between 0 and 19999, and those are presumably the numbers the 20,000-key base is written with, so each lookup finds its key. GetText has a second path, though. A missing key is inserted first, with the key itself as its text, and this takes the map's lock exclusively where a found key takes it shared. The lookup benchmark does not time that path.

The difficulty is that a key is missing only once. If I gave missing keys to the existing loop, the first 1024 lookups would insert and all later ones would be ordinary hits, so the average would mostly describe hits. It would also leave 1024 extra entries in the base that LoadedBase shares between runs. Inventing new keys for each iteration avoids the repeated hits, but then the base grows with the iteration count and key formatting has to be kept out of the timing. I therefore want a fresh loaded base for each iteration and the same set of missing keys each time.

That gives BM_StringBaseGetTextMissing. With the timer paused it constructs a cStringBase and loads the benchmark file; with the timer running it looks up all 1024 keys once; then it pauses again to destroy the base. One iteration covers the whole batch because pausing and resuming has a cost of its own, which would distort the time of a single insertion but is spread here over 1024 of them. Starting from an empty base would make the setup cheaper, but it would measure a small map growing, not a miss in a full-size base.

Both benchmarks should choose keys by the same rule, so I move the key preparation into LookupKeys, which takes the first number of the range. LookupKeys(0) yields the keys used today: for i = 3, 23757 % 20000 is 3757, so the key is still bench_text_key_3757_of_the_language_base. LookupKeys(kKeys) shifts the same spread up by 20000, so i = 3 gives bench_text_key_23757_of_the_language_base, which lies beyond the last number below kKeys. Since 7919 and 20000 share no factor, the 1024 numbers are all different, and no missing key is asked for twice within an iteration.

The two benchmarks count iterations differently: one iteration is one lookup for present keys and 1024 lookups for missing ones. Their times per iteration are therefore not comparable as they stand. Setting the items processed in both gives a rate in lookups per second that is. For example, 100 iterations count as 100 items in BM_StringBaseGetText and as 102400 items in the new benchmark. With two threads, the library adds up the items of both threads, so the threaded run reports a combined rate.

The iteration count of the new benchmark needs a limit. The library normally picks it from the timed part alone, and here the untimed load of 20,000 records probably takes longer than the 1024 insertions, so an automatic count could make the run very long for little timed work. I fix it at 100 iterations, which still times 102400 insertions. I keep this benchmark on one thread, because threads sharing a base that is replaced in every iteration would have to be synchronised around the replacement, and that waiting would blur the figure.

The number 1024 and its mask 1023 become kLookupKeys and kLookupKeys - 1, because the count now matters in several places. The mask only cycles correctly for a power of two, so the constant's comment says so. The comment on LoadedBase speaks of lookup runs in general sharing one base, which would no longer hold, so it has to name present keys. The new benchmark also switches the log off itself, since it does not go through LoadedBase.

No test needs to change, as the behaviour of cStringBase stays as it is. What deserves a check is that the missing keys really are missing: after one iteration's lookups, Count on the fresh base should have risen by exactly 1024. If the insertion also allocates a larger bucket array, that cost belongs in the figure, because a real first lookup pays it too.

@@ -1,4 +1,4 @@
-// Loading a full-size language base and looking texts up.
+// Loading a full-size language base and looking up texts, present and missing ones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,7 +14,12 @@
 
 constexpr int kKeys = 20000;
 
-// The long key makes each lookup hash and compare a long string.
+// How many different keys a lookup benchmark asks for; a power of two, so that a mask can cycle
+// through them.
+constexpr int kLookupKeys = 1024;
+
+// The long key makes each lookup hash and compare a long string. The base holds the keys of the
+// numbers below kKeys; those from kKeys on are missing.
 std::string BenchKey(int i) { return "bench_text_key_" + std::to_string(i) + "_of_the_language_base"; }
 
 // A 20,000-key base written by the tool's writer, with texts of a typical
@@ -76,8 +81,8 @@
 }
 BENCHMARK(BM_StringBaseReloadReplace20k)->Unit(benchmark::kMillisecond);
 
-// Built on first use and kept until the program ends, so lookup runs on any thread count share one
-// loaded base.
+// Built on first use and kept until the program ends, so lookups of present keys on any thread
+// count share one loaded base.
 cStringBase& LoadedBase() {
   static cStringBase* base = [] {
     g_ConsoleLog.SetEnabled(false);
@@ -88,16 +93,45 @@
   return *base;
 }
 
+// kLookupKeys different keys out of the kKeys numbers that begin at first: 0 gives present keys,
+// kKeys missing ones.
+std::vector<std::string> LookupKeys(int first) {
+  std::vector<std::string> keys;
+  keys.reserve(kLookupKeys);
+  // 7919 spreads the keys over the range: i = 3 gives 23757 % 20000 = 3757.
+  for (int i = 0; i < kLookupKeys; ++i) keys.push_back(BenchKey(first + (i * 7919) % kKeys));
+  return keys;
+}
+
 void BM_StringBaseGetText(benchmark::State& state) {
   cStringBase& base = LoadedBase();
-  std::vector<std::string> keys;
-  // 7919 spreads the 1024 keys over the base: i = 3 gives 23757 % 20000 = 3757.
-  for (int i = 0; i < 1024; ++i) keys.push_back(BenchKey((i * 7919) % kKeys));
+  const std::vector<std::string> keys = LookupKeys(0);
   std::size_t n = 0;
-  // Masking with 1023 cycles through the 1024 prepared keys; each thread has its own keys and
-  // counter.
-  for (auto _ : state) benchmark::DoNotOptimize(base.GetText(keys[n++ & 1023]));
+  // The mask cycles through the prepared keys; each thread has its own keys and counter.
+  for (auto _ : state) benchmark::DoNotOptimize(base.GetText(keys[n++ & (kLookupKeys - 1)]));
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StringBaseGetText)->Threads(1)->Threads(2);
 
+// The first lookup of a missing key inserts it, so each iteration gets a freshly loaded base and
+// asks for every key once. Only the lookups are timed; the iteration count is fixed because the
+// untimed loads would otherwise make the run long.
+void BM_StringBaseGetTextMissing(benchmark::State& state) {
+  g_ConsoleLog.SetEnabled(false);
+  const BenchFile& file = File();
+  const std::vector<std::string> keys = LookupKeys(kKeys);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto base = std::make_unique<cStringBase>();
+    base->Load(file.path, true);
+    state.ResumeTiming();
+    for (const std::string& key : keys) benchmark::DoNotOptimize(base->GetText(key));
+    state.PauseTiming();
+    base.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kLookupKeys);
+}
+BENCHMARK(BM_StringBaseGetTextMissing)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 }  // namespace
